The credit tests' scenario promises a known state, but it leaves behind the customer Carla that an earlier scenario seeded in the shared business. When several of these tests run in one process, the next scenario adds Carla again with the same phone. Each scenario should start with its own Carla alone, so that a search by phone reaches the debt just seeded, whatever ran before.

The `Escenario` constructor clears the alerts of the business and calls `cash_cut::limpiar`, then goes straight on to insert Carla into `clientes`. Nothing between those steps removes a Carla that an earlier `Escenario` put there. Her id is new each time, but the phone comes from `telefonoDeCarla()`, which gives one number for the whole process. The business from `cash_cut::negocio()` is also one per process, so the second scenario tries to store a second customer with the same business, name and phone.

Suppose the first scenario seeds Carla with id A and phone 55 1234 5678, and the second draws id B. Under the present lines the insert for B meets the row of A. If the table enforces a unique phone, as it probably does, the insert is refused and the constructor throws a `BackendError` on the first line of the test body. If it does not, two rows share the phone, and a lookup by phone may return A, whose sale is already gone. With the new statement A is removed first, B is inserted, and the count of Carlas in the business is 1. A run that gives each test its own process hides all this, because the business and the phone are then new every time.

I could draw a new phone for each scenario instead. That would avoid a refused insert, but old customers named Carla would pile up in the business, and the phone helper is probably shared with the search code, which would then need the scenario passed in. Removing the leftover row fits what the constructor is for. I match on the business and the name, because those are the values the insert itself writes. Deleting all customers of the business would be broader than needed and could touch rows that other tests own.

Order matters here. A sale refers to its customer, so Carla can only go once the credit sales and vouchers are gone. The delete therefore sits after the existing cleanup and directly before the insert. On a first scenario it matches no row and does nothing. A cash sale tied to Carla could still block it, but these scenarios seed her with a credit sale, so I do not expect one.

The test should not depend on how the runner splits the tests into processes, so it builds two scenarios itself. It first checks in the database that one Carla remains and that her id is the second scenario's, which separates a leftover row from a wrong one. It then signs in as the cashier, searches by phone through `consultar` and waits for $100.00 on the screen, the amount of the one sale. That second half matters because the search is what the other credit tests rely on. It also shows that the removal leaves the new account usable.

@@ -79,6 +79,10 @@
         // payment test expects to find exactly one.
         be().exec(u"delete from rtdb.hojas where ruta like $1"_s, {u"negocios/"_s + n + u"/alertas_admin/%"_s});
         cash_cut::limpiar(cash_cut::negocio().id, cash_cut::negocio().cajero);
+        // The Carla of an earlier scenario in this process has the same phone, and a phone may
+        // belong to one customer only. Her credit sales and vouchers were deleted above, so she
+        // can go now.
+        be().exec(u"delete from clientes where id_negocio = $1::uuid and nombre_completo = 'Carla'"_s, {n});
         be().exec(u"insert into clientes (id, id_negocio, nombre_completo, telefono) values ($1::uuid, $2::uuid, 'Carla', $3)"_s,
                   {carla, n, telefonoDeCarla()});
         // Three days old, and so older than any voucher a test issues now. This is what makes a
@@ -325,6 +329,29 @@
     EXPECT_NE(EscPosDecoder::lines(impresora.documents().last()).join(u"\n"_s).indexOf(u"Carla"_s), -1);
 }
 
+// Two scenarios in one process, as when these tests run one after another: the second
+// leaves a single Carla, its own, and her phone leads to the one debt just seeded.
+TEST(CreditoEscenario, ElSegundoDejaUnaSolaCarlaConSuDeuda) {
+    const Escenario anterior;
+    const Escenario e;
+    const QJsonObject carlas = be().queryOne(
+        u"select count(*)::int as n, count(*) filter (where id = $2::uuid)::int as suya "
+        "from clientes where id_negocio = $1::uuid and nombre_completo = 'Carla'"_s,
+        {cash_cut::negocio().id, e.carla});
+    ASSERT_EQ(carlas.value("n").toInt(), 1);
+    EXPECT_EQ(carlas.value("suya").toInt(), 1);
+
+    Programa p;
+    ASSERT_TRUE(p.entrar(cash_cut::negocio().cajero, u"333333"_s));
+    auto& creditos = p.container().get<CreditosProvider>();
+    CuentasPorCobrarScreen* pantalla = abrirPantalla(p, {390, 844});
+    ASSERT_TRUE(waitUntil([&] { return !creditos.isLoading(); }));
+    ASSERT_TRUE(consultar(pantalla, creditos));
+    // The sale of 100 of the second scenario; the first one's sale is gone.
+    EXPECT_TRUE(waitUntil([&] { return ui_test::showsText(pantalla, u"$100.00"_s); }));
+    Navigator::navigatorKey()->popPage(pantalla);
+}
+
 // The screen's own rules: a blank search does nothing, a number without account says
 // so in grey, the settle bar from two centavos, the layout from 750 px, and what a
 // cashier does not see.
